When QuestionCellsModel takes a list that is not the same questions with a few marks changed, it reports every row the two lists share as changed, even rows whose card is identical. Dropping one question near the end of a list therefore makes a view rebind every card above it for nothing. Change notifications should cover the rows whose card differs, with neighbouring rows reported together, also when only a few marks change. If the differences are widely scattered, the number of notifications must stay small, even if some unchanged rows are then included. When `replaced` is emitted must not change.

The model has two ways to take a new list. In setCells, lists of equal size with the same questions and at most kMostRowsChangedInPlace differing cards are swapped in place, with one dataChanged per changed row. Everything else goes to replaceAll, which adjusts the row count, emits a single dataChanged from row 0 to kept - 1, and then emits replaced. That single dataChanged is the weak spot, because it never asks whether a row in the shared part shows anything new.

The cost falls on the view. A card's map is built when the view asks for it, and a dataChanged over a visible row makes the view ask again. The comment in replaceAll says that delegates are kept and only rebound, which is much better than a reset, but rebinding a delegate to an identical card is still wasted work. The favorites screen feeds this model through setCells, and a question that loses its star probably leaves that list, so the cards above it would commonly be unchanged there. Search gains less, since a longer query probably changes the highlights on most cards.

Take a list of five cards, Q1 to Q5, followed by a list without Q4 in which the other cards are the same. Today the sizes differ, so replaceAll runs, removes row 4, and emits dataChanged for rows 0 to 3. Rows 0, 1 and 2 still hold Q1, Q2 and Q3, so three of those four rows are told for nothing. With the new code row 4 is removed as before, but dataChanged covers row 3 alone, where Q5 now stands in place of Q4. The replaced signal still follows.

I considered going further and treating a removed question as a removal of exactly that row, without replaced. It is tempting for favorites, but the model cannot tell an unstarred question from a new search that happens to drop one result, and a view is meant to show a new search from its start. The class also promises that any list other than the same questions with a few changed cards is announced by replaced. So I leave the decision between the two paths alone and only make the notifications precise.

The comparison goes into a file-local helper, changedRuns, which walks the rows both lists have, skips those for which sameCard holds, and gathers neighbouring differing rows into a RowRun with an inclusive first and last. sameCard covers the question, its marks and its highlights, and the card's map is made from those, so a skipped row has nothing new to show. The helper needs both lists, so it has to run before m_cells is overwritten; otherwise the old list may already be freed, or the new list would be compared with itself.

Precise runs bring one danger of their own. Two long lists that differ on every other row would produce thousands of signals where there used to be one. I therefore cap the runs at kMostRunsTold, which is 16: once there are that many, the last run stretches to each further differing row. Take two lists of 40 rows that differ at the even rows from 0 to 38. That is 20 differing rows, so replaceAll handles them. Today it emits one signal for rows 0 to 39. The new code emits 15 single-row signals for rows 0 to 28, then one for rows 30 to 38. The last signal includes a few unchanged rows, which is harmless.

The in-place path uses the same helper, so two neighbouring changed cards at rows 2 and 3 give one dataChanged for 2 to 3 instead of two signals. At most 16 rows differ on that path, so the cap never widens a run there. The row numbers collected in setCells are then no longer needed, and filling the vector with 17 zeros to signal a different question was awkward anyway. A flag and a count express the same decision: equal sizes, equal questions, and no more than 16 differing cards.

Some edge cases need no special handling. If either list is empty, there are no shared rows, so there are no runs and no dataChanged, which is what the kept > 0 check ensured. If the new list only extends the old one, the shared rows produce no signal at all, yet replaced is still emitted. The extra pass compares cards once more, but it is linear and should be cheap next to rebuilding maps for visible delegates.

Tests should spy on dataChanged and replaced together. The five-card case should give exactly row 3 and one replaced, neighbouring stars should give one range and no replaced, and the alternating case should give 16 signals ending at row 38. It is also worth checking that exactly 16 changed cards stay in place while 17 lead to replaced. One thing still to check is whether a delegate relies on being rebound to clear state of its own, because an unchanged card no longer triggers that.

@@ -6,6 +6,33 @@
 
 // A star or a mark changes a row or two; a new search changes them all and is a new list.
 constexpr size_t kMostRowsChangedInPlace = 16;
+
+// Two long lists may differ at every other row: a view is told of no more runs than this.
+constexpr size_t kMostRunsTold = 16;
+
+// Neighbouring rows, both ends inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows both lists have whose cards differ. Past kMostRunsTold the last run reaches over the
+// rest, and may then take in rows that did not change.
+std::vector<RowRun> changedRuns(const std::vector<QuestionWidgetState> &old,
+                                const std::vector<QuestionWidgetState> &next)
+{
+    std::vector<RowRun> runs;
+    const int rows = int(std::min(old.size(), next.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (sameCard(old[size_t(row)], next[size_t(row)]))
+            continue;
+        if (!runs.empty() && (runs.back().last == row - 1 || runs.size() == kMostRunsTold))
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -19,33 +46,31 @@
         return;
     const auto &old = *m_cells;
     const auto &next = *cells;
-    std::vector<int> changed;
-    if (old.size() == next.size()) {
-        for (size_t row = 0; row < next.size() && changed.size() <= kMostRowsChangedInPlace; ++row) {
-            if (!(old[row].question == next[row].question)) {
-                changed.assign(kMostRowsChangedInPlace + 1, 0);
-                break;
-            }
-            if (!sameCard(old[row], next[row]))
-                changed.push_back(int(row));
-        }
+    bool inPlace = old.size() == next.size();
+    size_t changed = 0;
+    for (size_t row = 0; inPlace && row < next.size(); ++row) {
+        if (!sameCard(old[row], next[row]))
+            ++changed;
+        inPlace = old[row].question == next[row].question && changed <= kMostRowsChangedInPlace;
     }
-    if (old.size() != next.size() || changed.size() > kMostRowsChangedInPlace) {
+    if (!inPlace) {
         replaceAll(std::move(cells));
         return;
     }
+    const std::vector<RowRun> runs = changedRuns(old, next);
     m_cells = std::move(cells);
-    for (const int row : changed)
-        emit dataChanged(index(row), index(row), {QuestionStateRole});
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {QuestionStateRole});
 }
 
 void QuestionCellsModel::replaceAll(QuestionCells cells)
 {
     // The rows both lists have take their new cards in place: a view keeps the delegates it shows and
-    // only rebinds them, where a reset would make every one again.
+    // rebinds those whose card differs, where a reset would make every one again.
     const int before = int(m_cells->size());
     const int after = int(cells->size());
-    const int kept = std::min(before, after);
+    // Compared while the old list is still held.
+    const std::vector<RowRun> runs = changedRuns(*m_cells, *cells);
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_cells = std::move(cells);
@@ -57,8 +82,8 @@
     } else {
         m_cells = std::move(cells);
     }
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1), {QuestionStateRole});
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {QuestionStateRole});
     emit replaced();
 }
 
